The planted-name and huge-file tests only go through `ReadRegularFile`. Callers that open a file themselves and read from the descriptor get the same promises, but these tests check none of them. Cover opening planted names for reading and writing, and bounded reading from an already open descriptor.

The loop over `kPlanted` checks each name with `ReadRegularFile` alone, and the huge-file test does the same with a bound of 4096. `platform/regular_file.h` also offers `OpenRegularFile`, which takes the caller's flags, and `ReadOpenFile`, which reads a descriptor from its start whatever its offset. A regression that shows only when a name is opened for writing, or when a descriptor's offset has moved, would pass both tests as they stand.

I extend these two tests rather than write new ones, because the planted names and the sparse 1 GiB file are already set up there. For each planted name I open with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and expect an invalid descriptor and a nonzero error. Opening for writing matters for the FIFO in particular: a plain blocking `O_WRONLY` open waits until a reader appears, so such a regression would hang the test.

The exact code needs care. The header allows either an errno or `kNotRegularFile`, and the system itself may refuse a folder opened for writing with `EISDIR` before any check of the file type. I therefore compare with `planted.error` only for `O_RDONLY`, where the table's codes apply. For the other two flags a nonzero error is enough. The error variable starts at 0 for each open, so a code left over from an earlier flag cannot satisfy the check.

In the huge-file test I move the descriptor's offset to the end, 1073741824, before calling `ReadOpenFile` with 4096. The file holds only zeros, so an offset of, say, 100 would prove nothing: the bytes read there look the same as those at the start. From the end, a read that honoured the offset would return 0 bytes, while the promised one returns 4096 and still reports the full length. Today only the path-based read is held to those values; with the new checks the descriptor-based read is too.

@@ -115,6 +115,17 @@
         EXPECT_EQ(read.error, planted.error) << planted.what;
         EXPECT_TRUE(read.bytes.isEmpty()) << planted.what;
         EXPECT_FALSE(platform::FileErrorText(read.error).isEmpty());
+        // Opening must not wait for the other end of the FIFO in any direction. The exact code is
+        // checked for reading only: the system itself may refuse to open a folder for writing.
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            int error = 0;
+            const platform::TUniqueFd fd = platform::OpenRegularFile(InShared(name), flags, error);
+            EXPECT_FALSE(fd.IsValid()) << planted.what << ", flags " << flags;
+            EXPECT_NE(error, 0) << planted.what << ", flags " << flags;
+            if (flags == O_RDONLY) {
+                EXPECT_EQ(error, planted.error) << planted.what;
+            }
+        }
     }
     // A name that does not exist reports ENOENT, which differs from every planted-name code.
     EXPECT_EQ(platform::ReadRegularFile(InShared("missing"), 10).error, ENOENT);
@@ -182,6 +193,16 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.bytes.size(), 4096);
     EXPECT_EQ(read.size, qint64(1) << 30);
+    // An open descriptor is read from the file's start too. Its offset is put at the end, where a
+    // read that went by the offset would find nothing.
+    int error = 0;
+    const platform::TUniqueFd fd = platform::OpenRegularFile(path, O_RDONLY, error);
+    ASSERT_TRUE(fd.IsValid()) << "error " << error;
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), qint64(1) << 30);
+    const platform::TFileRead from_open = platform::ReadOpenFile(fd.Get(), 4096);
+    EXPECT_EQ(from_open.error, 0);
+    EXPECT_EQ(from_open.bytes.size(), 4096);
+    EXPECT_EQ(from_open.size, qint64(1) << 30);
 }
 
 // umask is set to 022, so a group-write bit on the new file cannot come from the umask and must
